The cover art test runs with the picture cache at its default, which is on and points at the user's own cache folder. Its cases all fetch the same release, so a picture kept by one case, or by an earlier run, can stand in for the answer the next case serves. Nothing here checks the keeping itself either. Please make the existing cases independent of any kept picture. Also check that a second fetch of a release returns the kept picture without a request, and that a fetch with the cache turned off asks the archive again.

The table test builds a `TCoverArtSettings` and sets just two fields: `BaseUrl`, to the local server, and `RequestInterval`, to zero. Everything else keeps its default. In `metadata/CoverArt.h` the default of `UseCache` is true, and an empty `CacheDir` means the user's cache. The header also says that a kept picture not older than `MaxCacheAge`, 30 days by default, is used without asking. So the test inherits a cache that it never mentions.

That matters because the loop sets `release.Id = kId` for every row. Take the first two rows. The JPEG row serves `kJpeg` behind a redirect, and by the header's contract that picture is then kept for the release. The PNG row serves `kPng` and expects `kPng` back after 1 request. With the present settings, the contract allows the fetch to return the kept `kJpeg` after 0 requests. Whether this really happens depends on the implementation and on the cache folder of the machine, which I would still have to check, but a test should not hang on either. A picture left from an earlier run could affect even the first row in the same way.

The cure for the table is to set `UseCache` to false. The PNG row then has to ask the server, so it gets `kPng` after 1 request, whatever was fetched before. I considered a fresh `CacheDir` for each row instead. That would also separate the rows, but it would bring the cache into cases that are about redirects, picture types and sizes. Giving each row its own release id would still leave the user's folder in play. Turning the cache off says directly what the table needs.

Since a second test needs the same server settings, I put them into a small helper, `SettingsFor`, which returns them with the cache off. A test that wants the cache then has to turn it on and name a folder, so no test here reads the user's pictures by accident. The request path moves out of the table test into a constant, `kRoute`, for the same reason. Its value stays `/release/` plus `kId` plus `/front-1200`, so the table serves its answers at the same path as today.

The new test covers the keeping. It turns `UseCache` on and points `CacheDir` at a folder inside the `TTempDir`, which is removed with that object. I create the folder beforehand, because the header does not say whether a missing one is made, and that question is not what this test is about. The first fetch must return `kPng` after one request, and the cache folder must not be empty afterwards, which shows that `CacheDir` is honoured.

The second fetch is the interesting one. If the server went on serving the same PNG, equal bytes would prove little, and the request count alone would carry the check. So the server now answers with `kJpeg`. The kept picture must still come back as `kPng`, and the log must still hold 1 request. I also check `MimeType`, `Extension` and an empty `Reason` on this result. Those fields have to be filled for a picture read from disk just as for a fetched one, and a cover with the bytes but no extension could not be saved under its proper name.

The third fetch sets `UseCache` back to false while the kept PNG is still there. It must return `kJpeg`, and the log must hold 2 requests. This pins the option from the other side, and it also backs the table test, which now relies on that setting to reach the server in each row that expects a request.

I leave expiry out. Checking `MaxCacheAge` would mean making a kept picture look old, and the header does not say where its age is read from, so such a check would rest on a guess. The expectations in the table stay as they are, and the comment at the top of the file gains the keeping, because the file now tests that too.

@@ -1,6 +1,7 @@
 // Front covers from a cover archive of the test's own: followed through
 // its redirect, checked to be a picture of a bearable size, and saved
-// beside the files.
+// beside the files; and kept, so that the next fetch of the release asks
+// for nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 const std::string kId = "33333333-3333-4333-8333-333333333333";
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(3000, 'j');
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(500, 'p');
+const std::string kRoute = "/release/" + kId + "/front-1200";
+
+// Settings for the test's own archive. No cache unless a test asks for one:
+// every fetch here is of the same release, and the user's cache is not ours.
+metadata::TCoverArtSettings SettingsFor(const cdx::test::TLocalHttpServer& server) {
+  metadata::TCoverArtSettings settings;
+  settings.BaseUrl = server.Base();
+  settings.RequestInterval = std::chrono::milliseconds(0);
+  settings.UseCache = false;
+  return settings;
+}
 
 struct TCoverCase {
   const char* name;
@@ -30,10 +42,7 @@
 TEST(CoverArt, OnlyAPictureOfABearableSizeIsTakenAndSaved) {
   cdx::test::TTempDir temp;
   cdx::test::TLocalHttpServer server(temp.Path());
-  metadata::TCoverArtSettings settings;
-  settings.BaseUrl = server.Base();
-  settings.RequestInterval = std::chrono::milliseconds(0);
-  const std::string route = "/release/" + kId + "/front-1200";
+  const metadata::TCoverArtSettings settings = SettingsFor(server);
   const TCoverCase cases[] = {
       {"JPEG behind a redirect", true, {307, "", {{"Location", "/pictures/1.jpg"}}}, kJpeg, "", 2},
       {"PNG", true, {200, kPng, {}}, kPng, "", 1},
@@ -44,7 +53,7 @@
   };
   for (const TCoverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Serve({{route, c.answer}, {"/pictures/1.jpg", {200, kJpeg, {}}}});
+    server.Serve({{kRoute, c.answer}, {"/pictures/1.jpg", {200, kJpeg, {}}}});
     size_t before = server.Requests().size();
     metadata::TRelease release;
     release.Id = kId;
@@ -73,4 +82,35 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(CoverArt, AKeptPictureIsUsedWithoutAskingUnlessTheCacheIsOff) {
+  cdx::test::TTempDir temp;
+  cdx::test::TLocalHttpServer server(temp.Path());
+  metadata::TCoverArtSettings settings = SettingsFor(server);
+  settings.UseCache = true;
+  settings.CacheDir = temp.File("covers");
+  fs::create_directories(settings.CacheDir);
+  metadata::TRelease release;
+  release.Id = kId;
+  release.FrontCover = true;
+
+  server.Serve({{kRoute, {200, kPng, {}}}});
+  metadata::TCover fetched = metadata::FetchFrontCover(release, settings);
+  ASSERT_EQ(fetched.Bytes, kPng) << fetched.Reason;
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_FALSE(fs::is_empty(settings.CacheDir));
+
+  // The archive has another picture by now; the kept one is used.
+  server.Serve({{kRoute, {200, kJpeg, {}}}});
+  metadata::TCover kept = metadata::FetchFrontCover(release, settings);
+  EXPECT_EQ(kept.Bytes, kPng);
+  EXPECT_EQ(kept.MimeType, "image/png");
+  EXPECT_EQ(kept.Extension, ".png");
+  EXPECT_EQ(kept.Reason, "");
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  settings.UseCache = false;
+  EXPECT_EQ(metadata::FetchFrontCover(release, settings).Bytes, kJpeg);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
